Holding the space bar on a focused CIButton gives no visual feedback. The platform treats the button as pushed, but our button keeps its focus or hover look until release, so keyboard users cannot tell that the key took effect.

A press that does not come from the mouse, including one set with BM_SETSTATE, should show the pressed look wherever the cursor is. The normal look should come back when the press ends or is taken away. A disabled button must still look disabled, and a mouse press dragged off the button must still lose its pressed look.

ComputeState decides which cell the button shows, and it returns kPressed on one condition only: pressed_ is set and the cursor is inside the button. The header comment says that input messages change that flag, but no key plays a part in it. The platform button has its own idea of being pushed. It turns that on for the space bar as well as for the mouse, and nothing in ComputeState asks for it.

CreateButton gives its buttons WS_TABSTOP by default, and callers such as the wizard rely on that default, so reaching a button with Tab and pressing space is an ordinary way to use it. Take a focused button with the cursor elsewhere. While space is down, ComputeState finds the window enabled, the cursor outside and focus_ set, and returns kFocus, which is 5. With the cursor resting on the button it returns kHoverFocus, which is 6. The pressed look, 3, never appears in either case, although releasing the key clicks the button.

One way to fix this would be to set pressed_ on WM_KEYDOWN and clear it on WM_KEYUP. I don't want that, because pressed_ is tied to the cursor test: a key press with the cursor elsewhere would still come out as kFocus. I would also have to copy the platform's rules about which key counts and when a press is abandoned. The platform already keeps the answer, and BM_GETSTATE returns it as BST_PUSHED. Asking for that bit needs no second flag that could drift out of step.

The new rule in ComputeState goes after the disabled check and before the cursor test: when pressed_ is not set but the platform button is pushed, the result is kPressed. In the two examples above, 5 and 6 both become 3 while space is held. Once the key is up and the mark is cleared, the same inputs give 5 and 6 again. A disabled button still returns kDisabled, because that check comes first.

The !pressed_ condition keeps mouse behaviour as it is. During a mouse press the flag is set, so the new rule is skipped and the cursor test decides as before: kPressed inside, kFocus once dragged off with the focus held. Without that condition, a pushed mark that the platform has not yet cleared could keep the pressed look on while the cursor is already outside.

The right answer is no use if nothing redraws. The platform marks a press by sending the button BM_SETSTATE, and for an owner-drawn button it then probably asks the parent for a WM_DRAWITEM directly instead of invalidating the window. So I handle BM_SETSTATE: let the platform process it first, compare the pushed mark before and after, and invalidate when it changed without a mouse press. The order matters, because the mark is only correct after the default handling. The comparison also means that a repeated message with the same value causes no extra repaint.

In that case I leave state_ alone on purpose. The platform sends BM_SETSTATE for mouse clicks too, while WM_LBUTTONDOWN and WM_LBUTTONUP are still being processed. WM_LBUTTONUP, for instance, has by then already stored its state. Recomputing from the live cursor there could overwrite that value, and a caller reading ButtonState() after a synthetic click would see something different from today. Invalidating is enough, since WM_PAINT works the state out before it draws. The comment there, which names the focus and leave cases as the ones that rely on this, has to include the new case.

The reflected WM_DRAWITEM is the other drawing path, and it draws whatever state_ last held. It probably arrives in the middle of BM_SETSTATE, so it would draw the old cell first and leave the pressed look to the later WM_PAINT. When the request carries ODS_SELECTED and pressed_ is not set, I recompute the state before painting. Using ComputeState there, rather than storing kPressed directly, keeps the priority of the disabled look in one place. The header comment describes this path as drawing only the stored state, so it has to change as well.

There is one useful side effect. WM_CAPTURECHANGED clears pressed_ but does not invalidate, so a mouse press that loses its capture can keep its pressed look until something else repaints the button. The platform probably clears its mark with BM_SETSTATE at that point. Since pressed_ is already false by then, the new case invalidates the window.

A test should send WM_KEYDOWN with VK_SPACE to a focused button that has images, with the cursor kept off it, paint it, and expect kPressed, then send WM_KEYUP, paint again and expect kFocus. A second test should set the mark with BM_SETSTATE and disable the button, expecting kDisabled. A third should check that a mouse press with an outside point still gives kFocus or kNormal from ComputeState, because that is where a careless version of this rule would go wrong.

@@ -2,10 +2,21 @@
  * Drives an owner-drawn push button whose looks are cells of one image strip and whose outline is
  * cut from the first cell. The window must exist before the images are set, since that step
  * restyles, shapes and resizes it. Input messages change the pressed and focus flags, and
- * ComputeState turns these plus the cursor position into a state. WM_PAINT works the state out
- * afresh before drawing, while a reflected WM_DRAWITEM draws the state last stored.
+ * ComputeState turns these plus the cursor position and the platform's own pushed mark, which
+ * covers the space bar, into a state. WM_PAINT works the state out afresh before drawing, while a
+ * reflected WM_DRAWITEM draws the state last stored unless it reports a press without the mouse.
  */
 #include "ui/button.h"
+
+namespace {
+
+// Whether the platform button counts itself as pushed. It keeps this mark for the space bar as
+// well as for the mouse, and changes it with BM_SETSTATE.
+bool PlatformPushed(HWND button) {
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+}  // namespace
 
 CIButton::~CIButton() {
     tip_.Destroy();
@@ -105,12 +116,17 @@
     }
 }
 
-// The disabled look wins over the rest, and a press shows only while the cursor is inside. With
-// pressed_ and focus_ set, the result is kPressed (3) inside, kFocus (5) once dragged off and 3
-// again on return.
+// The disabled look wins over the rest, and a mouse press shows only while the cursor is inside.
+// With pressed_ and focus_ set, the result is kPressed (3) inside, kFocus (5) once dragged off and
+// 3 again on return. A press without the mouse shows wherever the cursor is.
 int CIButton::ComputeState(POINT cursor) const {
     if (!::IsWindowEnabled(Hwnd())) {
         return kDisabled;
+    }
+    // During a mouse press pressed_ is set and the cursor test below decides, so the platform's
+    // mark counts only for the space bar and for a BM_SETSTATE from the program.
+    if (!pressed_ && PlatformPushed(Hwnd())) {
+        return kPressed;
     }
     bool inside;
     if (region_) {
@@ -176,6 +192,12 @@
     if (message == WM_DRAWITEM) {
         auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         if (::IsWindowVisible(Hwnd())) {
+            if (!pressed_ && (item->itemState & ODS_SELECTED) != 0) {
+                // A press without the mouse: no input case has stored its state, and the cell
+                // drawn here would otherwise be the one from before the press.
+                state_ = ComputeState(ui::CursorClientPoint(Hwnd()));
+                previous_ = state_;
+            }
             Paint(item->hDC);
         }
         result = TRUE;
@@ -192,9 +214,9 @@
             if (CellWidth() <= 0) {
                 break;
             }
-            // The focus and leave cases invalidate without touching state_, so their new look is
-            // worked out here; previous_ follows so that the next mouse move compares with what
-            // was drawn.
+            // The focus, leave and BM_SETSTATE cases invalidate without touching state_, so their
+            // new look is worked out here; previous_ follows so that the next mouse move compares
+            // with what was drawn.
             state_ = ComputeState(ui::CursorClientPoint(Hwnd()));
             previous_ = state_;
             ui::HandlePaintMessage(Hwnd(), message, wparam, [this](HDC dc) { Paint(dc); });
@@ -224,6 +246,17 @@
             // show the pressed look on the next hover.
             pressed_ = false;
             break;
+        case BM_SETSTATE: {
+            // The platform's mark is right only after its own handling, so that comes first. The
+            // mouse cases have stored their state already, hence state_ is left alone and only a
+            // new paint is asked for.
+            const bool wasPushed = PlatformPushed(Hwnd());
+            const LRESULT result = DefaultProc(message, wparam, lparam);
+            if (!pressed_ && PlatformPushed(Hwnd()) != wasPushed) {
+                ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            }
+            return result;
+        }
         case WM_SETFOCUS:
             focus_ = true;
             ::InvalidateRect(Hwnd(), nullptr, FALSE);
